The benchmark of one task query against the bare GET prints figures that describe only the last iteration of a case, because each iteration overwrites the counters of the one before. The callers also begin one by one as their threads are created, so part of the measurement runs below the stated concurrency. The printed CPU time and percentiles should cover the calls of all iterations, with the callers starting together and one-time process set-up kept out. The output should show how many calls the figures rest on, and a case should stop once a call has failed.

`run_callers` declares `latencies_ms`, `cpu_seconds` and `failures` inside `for (auto _ : state)`, so each iteration starts from empty values. At the end of the iteration it assigns `cpu_us_per_call`, `p50_ms` and `p95_ms` in `state.counters` with a plain `=`. The next iteration overwrites them, and what the library prints at the end belongs to the last iteration alone. The work of the earlier iterations is paid for and then thrown away. For a benchmark whose whole point is comparing two clients, that is a poor use of the samples.

A case with one caller and three iterations shows the effect. `kCallsPerCaller` is 40, so today `p95_ms` is taken from 40 sorted latencies at index 0.95 * 39, which truncates to 37, and only two samples lie above it. With all three iterations pooled there are 120 latencies, the index is 0.95 * 119 truncated to 113, and six samples lie above it. The CPU figure behaves similarly: if the iterations cost 300, 300 and 900 microseconds per call, the present code prints 900, while pooling prints 500. A single disturbed last iteration no longer decides the result.

I could keep the statistics per iteration and let the library average the counters, but that only suits the CPU time. The mean of three 95th percentiles is not the 95th percentile of all the calls, and the header comment promises a percentile of the wall time of one call. So I keep the raw latencies in one `CallFigures` that lives outside the loop, and compute the counters once after it. The formula for the index and the formula for the CPU time per call stay as they are; only the set of samples grows.

Each caller fills its own `CallFigures` and adds it to the run's total under the existing mutex when it has finished. Using the same type for one caller and for the whole run keeps the merge in one place, and it lets the failure count travel with the other values. The shared atomic counter is then no longer needed, because failures are only added together under the lock and read after the threads have been joined.

The second weakness is how the callers start. Today each thread begins calling as soon as it exists, so with many callers the first ones run while the later ones are still being created. Their early calls see less contention than the case claims, although the comment says the threads run at once. A `std::latch` created per iteration with a count of `callers` fixes this: every thread arrives, waits for the others, and only then begins. I choose a latch over a barrier because it is needed exactly once per iteration. The first `thread_cpu_seconds()` reading comes after the wait, so waiting does not enter the CPU figure. The callers still finish at different moments, and I accept that, since holding them at the end would not change the latencies already taken.

Pooling has one side effect that I need to handle. As long as only the last iteration counted, any set-up done once per process fell into an earlier iteration and disappeared, provided there was more than one. TLS library initialisation is probably the largest part of it, and it would fall on whichever case happens to run first. With every iteration counted, it would now show up in the figures. One uncounted call before the loop absorbs it. This does not give the gateway a warm connection, because each gateway call builds its own client and no connection outlives its call. The bare GET probably works the same way, but that still has to be checked. Set-up that belongs to a thread stays in the figures, because the threads are new in every iteration, as they are today.

Failures need a clearer path as well. At present a failed call leads to `SkipWithError`, but the function then goes on to compute counters, and nothing leaves the loop. The library expects a range-based loop over the state to be left explicitly after an error, otherwise the remaining iterations run for nothing. I return right after the error with the same text, "a call failed", so no counters are set for a case that failed. If the uncounted first call fails, the case ends before any thread is started, with its own message, so the two situations can be told apart.

Moving the sort and the counters behind the loop also changes what the library's own timer covers. Sorting the latencies is currently part of each timed iteration; afterwards the iteration holds creating the threads, making the calls, merging and joining. The reported time per iteration may therefore drop very slightly, and it comes closer to what it is meant to describe. Merging stays inside, but each thread does it after its last CPU reading, so it does not touch `cpu_us_per_call`.

I also want the output to state its own sample size, so I add a `calls` counter next to the three existing ones, whose names stay unchanged. A percentile from 120 calls and one from several thousand deserve different trust, and a reader should not have to multiply callers, iterations and 40 in their head. The header comment has to say that the figures cover all iterations and that one call is left out, since that is now part of their meaning.

There is no separate unit test to write for this, but a run of the benchmark can confirm a few things. `calls` must equal the number of callers times 40 times the number of iterations, which also shows that the first call is not counted. `p50_ms` must not exceed `p95_ms`, since both are read from one sorted vector. With a callable that returns false, the case must report an error and print no figures. Absolute times depend on the machine, so I would not fix any of them as an expectation.

@@ -2,7 +2,9 @@
 // with the same TLS settings, both against the local fake HTTPS service in one run. Each case runs
 // its callers on their own threads; the figures are the client threads' CPU time per call (the
 // service runs in this process too, so process time would count it) and the 50th and 95th
-// percentile of the wall time of one call.
+// percentile of the wall time of one call. They cover the calls of all iterations of a case
+// together, and "calls" says how many those are; one call before the first iteration is not
+// counted, so that set-up done once per process stays out of them.
 
 #include "kie/http_kie_gateway.h"
 #include "support/bare_curl_get.h"
@@ -13,9 +15,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +30,30 @@
     R"({"code":200,"msg":"success","data":{"taskId":"task-1","state":"generating","resultJson":""}})";
 constexpr int kCallsPerCaller = 40;
 
+// What was measured of a number of calls: those of one caller, or those of a whole case.
+struct CallFigures {
+    std::vector<double> latencies_ms;  // the wall time of each call
+    double cpu_seconds = 0;            // what the calling threads used for all of them
+    int failures = 0;
+
+    void add(const CallFigures& other) {
+        latencies_ms.insert(latencies_ms.end(), other.latencies_ms.begin(), other.latencies_ms.end());
+        cpu_seconds += other.cpu_seconds;
+        failures += other.failures;
+    }
+
+    // Sets the counters of the case; there must be at least one call.
+    void report(benchmark::State& state) {
+        std::ranges::sort(latencies_ms);
+        const auto calls = static_cast<double>(latencies_ms.size());
+        const auto at = [&](double q) { return latencies_ms[static_cast<std::size_t>(q * (calls - 1))]; };
+        state.counters["calls"] = calls;
+        state.counters["cpu_us_per_call"] = cpu_seconds * 1e6 / calls;
+        state.counters["p50_ms"] = at(0.50);
+        state.counters["p95_ms"] = at(0.95);
+    }
+};
+
 FakeHttpsService& service() {
     static FakeHttpsService* shared = [] {
         auto* s = new FakeHttpsService();
@@ -37,38 +63,43 @@
     return *shared;
 }
 
-// Runs `call` kCallsPerCaller times on each of `callers` threads at once.
+// Runs `call` kCallsPerCaller times on each of `callers` threads at once, in every iteration, and
+// reports the figures of all iterations together. The first failure ends the case without figures.
 void run_callers(benchmark::State& state, int callers, const std::function<bool()>& call) {
+    // Pays for what is set up once per process; not counted.
+    if (!call()) {
+        state.SkipWithError("the warm-up call failed");
+        return;
+    }
+    CallFigures run;
     for (auto _ : state) {
         std::mutex mutex;
-        std::vector<double> latencies_ms;
-        double cpu_seconds = 0;
-        std::atomic<int> failures{0};
+        std::latch start_line(callers);
         std::vector<std::thread> threads;
         for (int c = 0; c < callers; ++c) {
             threads.emplace_back([&] {
-                std::vector<double> own;
+                CallFigures own;
+                own.latencies_ms.reserve(kCallsPerCaller);
+                start_line.arrive_and_wait();
                 const double cpu_start = thread_cpu_seconds();
                 for (int i = 0; i < kCallsPerCaller; ++i) {
                     const auto start = std::chrono::steady_clock::now();
-                    if (!call()) ++failures;
-                    own.push_back(
+                    if (!call()) ++own.failures;
+                    own.latencies_ms.push_back(
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
                 }
-                const double cpu = thread_cpu_seconds() - cpu_start;
+                own.cpu_seconds = thread_cpu_seconds() - cpu_start;
                 const std::lock_guard lock(mutex);
-                latencies_ms.insert(latencies_ms.end(), own.begin(), own.end());
-                cpu_seconds += cpu;
+                run.add(own);
             });
         }
         for (auto& thread : threads) thread.join();
-        if (failures > 0) state.SkipWithError("a call failed");
-        std::ranges::sort(latencies_ms);
-        const auto at = [&](double q) { return latencies_ms[static_cast<std::size_t>(q * (latencies_ms.size() - 1))]; };
-        state.counters["cpu_us_per_call"] = cpu_seconds * 1e6 / static_cast<double>(latencies_ms.size());
-        state.counters["p50_ms"] = at(0.50);
-        state.counters["p95_ms"] = at(0.95);
+        if (run.failures > 0) {
+            state.SkipWithError("a call failed");
+            return;
+        }
     }
+    run.report(state);
 }
 
 void BM_GatewayQueryTask(benchmark::State& state) {
